The uninstall runs of the setup smoke test are meant to fail if the main window ever appears. A main window shown while the application is still initialising goes unnoticed, so such a regression would pass. The test should catch a showing at any point of the run, and the normal start should confirm that showings are noticed.

The uninstall runs end with the expectation that `mainShown_` is false. That flag is set only by a `wxEVT_SHOW` handler, which `OnInit` binds to the main window after `SorvaneApp::OnInit()` has returned. The base `OnInit` makes the window, and it probably also calls the program's `Show()`. `wxEVT_SHOW` is sent when the visibility changes and is not repeated for a handler bound later. A window shown during initialisation therefore leaves `mainShown_` false, and the expectation passes although the window was on screen.

I cannot simply bind earlier, because `Program()->MainWindow()` does not exist before the base `OnInit` has made it. Reading `IsShown()` straight after `OnInit` would catch a window that is still visible, but not one that was shown and hidden again. `FilterEvent` already solves this for the update wizard: it sees events from the start and recognises the window by `dynamic_cast` on the event object. I let it watch for `Form1Frame` in the same way. The late handler then has no purpose, and `OnInit` can end by returning the result of `SorvaneApp::OnInit()`.

Take an uninstall run in which a regression shows the main window inside `SorvaneApp::OnInit()`. Under the present lines `mainShown_` stays false and "the main window never shown" holds. Under the new lines the filter sets `mainShown_` to true and that expectation fails. In a correct uninstall run no show event comes from a `Form1Frame`, so the flag is false both before and after the change. Hide events still do not count, because the `IsShown()` condition stays.

An expectation that a flag is false proves little if nothing could ever set the flag. The start run does show the main window, so there I expect `mainShown_` to be true before `OnRun` returns the status. By then the driver has finished its steps, so the show event has long been delivered. This pins down that the filter recognises the window, while the uninstall runs keep their existing expectations.

@@ -93,9 +93,12 @@
 };
 
 int SetupSmokeApp::FilterEvent(wxEvent& event) {
-  if (event.GetEventType() == wxEVT_SHOW && static_cast<wxShowEvent&>(event).IsShown() &&
-      dynamic_cast<StatusFormDialog*>(event.GetEventObject()) != nullptr) {
-    wizardShown_ = true;
+  if (event.GetEventType() == wxEVT_SHOW && static_cast<wxShowEvent&>(event).IsShown()) {
+    // Watched from here because the windows are made, and may be shown,
+    // before SorvaneApp::OnInit returns.
+    wxObject* const shown = event.GetEventObject();
+    if (dynamic_cast<Form1Frame*>(shown) != nullptr) mainShown_ = true;
+    if (dynamic_cast<StatusFormDialog*>(shown) != nullptr) wizardShown_ = true;
   }
   return SorvaneApp::FilterEvent(event);
 }
@@ -123,12 +126,7 @@
   // The uninstall dialogue runs while the program is being made: the steps
   // must already be polling.
   driver_->Run();
-  if (!SorvaneApp::OnInit()) return false;
-  Program()->MainWindow().Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
-    mainShown_ = mainShown_ || event.IsShown();
-    event.Skip();
-  });
-  return true;
+  return SorvaneApp::OnInit();
 }
 
 void SetupSmokeApp::StartSteps() {
@@ -215,10 +213,14 @@
 int SetupSmokeApp::OnRun() {
   const int status = SorvaneApp::OnRun();
   if (!driver_->Done()) return 1;
-  if (mode_ == "start") return status;
+  SmokeDriver& d = *driver_;
+  if (mode_ == "start") {
+    // Without this the uninstall runs' "never shown" could hold for nothing.
+    d.Expect(mainShown_, "the main window's showing noticed");
+    return status;
+  }
   // The program ended by itself once its message loop ran.
   const bool yes = mode_ == "yes";
-  SmokeDriver& d = *driver_;
   d.Expect(!mainShown_, "the main window never shown");
   d.Expect(!wizardShown_, "the update wizard never shown");
   d.Expect(store_->KeyExists(RegistryRoot::LocalMachine, kEntryKey) != yes, "the uninstall entry");
